Preparing map-coordinate outputs does avoidable work. Each time the session filter is synchronised, the private filter's whole state and covariance are first copied out, and then most or all of what was copied is overwritten straight away. Processing a SLAM result also computes a replacement map-to-odometry transform even when the result is too close to move anything, and measures the shift even when a closed loop forces the move. This runs on the odometry thread, so please remove the redundant copying and arithmetic. The mapped poses, covariances and the decision when the transforms move must stay exactly as they are.

The cost I care about first is in syncFromEkf, because the session output calls it to bring the private filter up to date. It builds a full-size state and covariance in the scratch members coreState and coreCovariance, and hands them to the private filter through setState and setCovariance. The building step is wasteful. It assigns the private filter's whole state and whole covariance to the scratch, and only then writes the session filter's leading entries and the zero blocks on top.

How much of that first copy survives depends on count and size. The value of count is the inertial size plus TRAIL_POSE_SIZE once the session filter has a trail pose, while size is the private filter's full dimension. The surviving part is only the tail of the state and the bottom-right block of the covariance, each of dimension size - count. The private filter has a trail of one pose, so without point slots size equals count as soon as the session has a trail pose. In that case nothing of the first copy survives.

As an example, I take an inertial size of 16 and no point slots, so size is 23. With a trail pose in the session filter, count is 23. The present code writes 529 covariance entries from the private filter and then overwrites all 529 with the session's values. Under the new code only the second 529 are written. Before the first trail pose, count is 16. The present code then writes 529 entries, plus 256 for the leading block, plus twice 112 zeros, which makes 1009 writes. The new code writes 256, twice 112 and the remaining 49, which is 529, so each entry is written once.

The remedy is to assemble the scratch from its final blocks. The leading block comes from the session filter, the trailing block comes from the private filter, and the two cross blocks are zero. These four blocks cover the matrix without overlap, and the state splits in the same way into a head and a tail. I put this into two small functions in the unnamed namespace, so that syncFromEkf still reads as a sequence of steps and the reason for clearing the correlations stays next to the code that clears them.

One thing the old whole-matrix assignment did silently was to size the scratch on the first call. Block assignments do not resize their destination, so the scratch must have its dimensions beforehand. I size both members in the constructor from privateEkf->getStateSize(). The header declares coreState and coreCovariance after privateEkf, so the filter already exists when they are initialised. The constructor comment already explains one dependency on declaration order, and this second one belongs beside it. The contents start uninitialised, which is harmless because every sync writes every entry before setState and setCovariance read them.

I considered keeping the trailing block in the scratch between calls instead of reading it back. The private filter gets setPose after each sync, and that moves its trail pose as well. While the session has no trail pose, that slot lies in the trailing block, so a remembered copy would drift from what the present code produces. I also considered clearing the cross blocks only once, but count can shrink if the session's trail becomes empty, and session correlations from an earlier sync would then remain there. Reading back the small block and clearing on each call keeps the function independent of what its previous call left in the scratch.

setInertialState looks like a way to avoid the scratch altogether, but it is the wrong operation here. It writes only the inertial part and keeps the cross-covariances, whereas this function must also carry the newest trail pose and clear the correlation with everything it does not copy. The angular velocity of the output is measured from that trail pose, so dropping it is not an option.

The smaller saving is in updateFromSlam. It computes both new transforms at the top, although newMapToOdometry is used only when the transforms really move. With the limit of 0.1 from the existing comment, a shift of 0.08 gives 0.0064 against 0.01, so the product odometryInverse * slam is computed and thrown away. I compute it after the decision instead. For a shift of 0.2, 0.04 exceeds 0.01, and both transforms are replaced with the same products as today.

When snap is set, the distance cannot influence the result, yet the two camera centres are still carried into the map and compared. The SLAM handler passes the result's loopClosed flag there, so this is the loop-closure case. Putting the measurement under !snap avoids that work. Its comments move along with it, since they describe only the measured case.

I could go further and take the new camera centre straight from the last column of slamInverse, since odometry carries its own centre to the origin. That would also make newOdometryToMap unnecessary for small shifts. However, it is equal only up to rounding, so a shift right at the limit could be decided differently. I keep the product and the comparison as they are, which leaves the decision bit for bit the same. I also keep the test as a greater-than whose negation returns early. A distance that is not a number therefore still leaves the transforms alone, which a rewritten less-or-equal test would not do.

Nothing changes for callers in signatures or values. The private filter still receives the state first and the covariance second, and mapImuPose still runs on the state just written. Assigning mapToOdometry directly from a product is safe, because Eigen evaluates a matrix product into a temporary unless told otherwise. The only side effect is that the TERVALO_CHECK in syncFromEkf reports its source line, so the number in that internal error shifts with the file.

A test should sync a session filter with a trail pose, then one without, through the same transformer, and compare the second result with that of a transformer whose private filter had the same trailing values. In particular, the correlation between the inertial part and the uncopied part should be zero before the pose is mapped, which is best observed with identity transforms. For updateFromSlam, a shift below the limit must leave both transforms untouched, the same shift with snap must replace both, and the two must be inverses of each other afterwards. These checks describe today's behaviour as well, so they guard against regressions and do not measure the gain.

@@ -29,16 +29,41 @@
     return copy;
 }
 
+// The first `count` entries of `leading`, followed by the remaining entries of `own`. `merged` must
+// already have the size of `own`; each of its entries is written once.
+void mergeStates(const Eigen::VectorXd &leading, const Eigen::VectorXd &own, int count,
+                 Eigen::VectorXd &merged) {
+    const Eigen::Index kept = own.size() - count;
+    merged.head(count) = leading.head(count);
+    merged.tail(kept) = own.tail(kept);
+}
+
+// The same for the covariances. The entries kept from `own` have no meaningful correlation with the
+// block copied from `leading`, so the blocks between the two are cleared.
+void mergeCovariances(const Eigen::MatrixXd &leading, const Eigen::MatrixXd &own, int count,
+                      Eigen::MatrixXd &merged) {
+    const Eigen::Index kept = own.rows() - count;
+    merged.topLeftCorner(count, count) = leading.topLeftCorner(count, count);
+    if (kept == 0) return;
+    merged.topRightCorner(count, kept).setZero();
+    merged.bottomLeftCorner(kept, count).setZero();
+    merged.bottomRightCorner(kept, kept) = own.bottomRightCorner(kept, kept);
+}
+
 } // namespace
 
 // The private filter keeps a pointer to its settings, so privateParameters must be declared before
-// privateEkf: it is then built first and destroyed last.
+// privateEkf: it is then built first and destroyed last. The scratch matrices take their size from
+// privateEkf and must be declared after it; syncFromEkf fills them block by block and never resizes
+// them.
 CoordinateTransformer::CoordinateTransformer(const Parameters &parameters)
     : parameters(&parameters),
       poseTrailPool([] { return std::make_unique<std::vector<Output::PoseTrailPose>>(); },
                     "coordinate transformer pose trail"),
       privateParameters(withOnePoseTrail(parameters)),
-      privateEkf(EKF::create(*privateParameters)) {}
+      privateEkf(EKF::create(*privateParameters)),
+      coreState(privateEkf->getStateSize()),
+      coreCovariance(privateEkf->getStateSize(), privateEkf->getStateSize()) {}
 
 // Defined here because the header only forward-declares EKF and Parameters, and unique_ptr needs
 // complete types to delete them.
@@ -69,15 +94,10 @@
     // The newest trail pose goes along: the output's angular velocity is
     // measured from it, and a stale one would give a made-up rate.
     const int count = core + (ekf.getCamPoseCount() > 0 ? TRAIL_POSE_SIZE : 0);
-    const int size = privateEkf->getStateSize();
-    coreState = privateEkf->getState();
-    coreState.head(count) = ekf.getState().head(count);
-    coreCovariance = privateEkf->getCovariance();
-    coreCovariance.topLeftCorner(count, count) = ekf.getCovariance().topLeftCorner(count, count);
-    // The entries not copied keep the private filter's own values, so their correlation with the
-    // copied block would be meaningless and is cleared.
-    coreCovariance.topRightCorner(count, size - count).setZero();
-    coreCovariance.bottomLeftCorner(size - count, count).setZero();
+    // Only the entries behind the copied block are read back from the private filter. Usually these
+    // are few or none, so its whole covariance is not copied just to be overwritten.
+    mergeStates(ekf.getState(), privateEkf->getState(), count, coreState);
+    mergeCovariances(ekf.getCovariance(), privateEkf->getCovariance(), count, coreCovariance);
     privateEkf->setState(coreState);
     privateEkf->setCovariance(coreCovariance);
 
@@ -88,20 +108,24 @@
 void CoordinateTransformer::updateFromSlam(const Eigen::Matrix4d &odometry, const Eigen::Matrix4d &slam, bool snap) {
     const Eigen::Matrix4d odometryInverse = odometry.inverse();
     const Eigen::Matrix4d slamInverse = slam.inverse();
-    const Eigen::Matrix4d newMapToOdometry = odometryInverse * slam;
     const Eigen::Matrix4d newOdometryToMap = slamInverse * odometry;
-    // The last column of the inverse is the camera centre in odometry coordinates. Only this point
-    // is compared, so a disagreement purely in rotation about it does not exceed the limit.
-    const Eigen::Vector4d centre = odometryInverse.col(3);
-    const Eigen::Vector3d before = (odometryToMap * centre).head<3>();
-    const Eigen::Vector3d after = (newOdometryToMap * centre).head<3>();
-    const double limit = parameters->slam.slamTransformUpdateDistance;
-    // With a limit of 0.1, a shift of 0.08 compares 0.0064 with 0.01 and leaves the transforms
-    // alone.
-    if (snap || (before - after).squaredNorm() > limit * limit) {
-        mapToOdometry = newMapToOdometry;
-        odometryToMap = newOdometryToMap;
+    // With `snap` the transforms move whatever the shift is, so it is not measured.
+    if (!snap) {
+        // The last column of the inverse is the camera centre in odometry coordinates. Only this
+        // point is compared, so a disagreement purely in rotation about it does not exceed the
+        // limit.
+        const Eigen::Vector4d centre = odometryInverse.col(3);
+        const Eigen::Vector3d before = (odometryToMap * centre).head<3>();
+        const Eigen::Vector3d after = (newOdometryToMap * centre).head<3>();
+        const double limit = parameters->slam.slamTransformUpdateDistance;
+        // With a limit of 0.1, a shift of 0.08 compares 0.0064 with 0.01 and leaves the transforms
+        // alone. A shift that is not a number leaves them alone too.
+        const bool exceedsLimit = (before - after).squaredNorm() > limit * limit;
+        if (!exceedsLimit) return;
     }
+    // The other direction is needed only now that the transforms do move.
+    mapToOdometry = odometryInverse * slam;
+    odometryToMap = newOdometryToMap;
 }
 
 } // namespace odometry
